The report tests request A4 and Letter, but nothing checks the page size of the PDF that comes out. A report that ignored its paper setting could go unnoticed. Check the page size for both papers, in the test report and in the detector history report.

The loop in the test report's case sets `r->Data.Paper = paper`, names the file after the paper and saves the PDF. The picture checks that follow look at resolution, and pictures are probably printed at the same size on either paper, so they say nothing about the page itself. If the renderer dropped the setting and always used A4, the Letter pass would write `letter.pdf` with A4 pages and the resolution checks would not notice. `HistoryReportData` has its own `Paper` field with the default `PaperSize::A4`, so the history report needs the same check, with Letter as the telling value.

I read the size back with `pdfinfo`, in keeping with the way these tests inspect finished files with poppler tools. Searching the PDF bytes for a page box would tie the test to how Qt writes the file. A shared `ExpectPaper` serves both reports, so the expected dimensions stand in one place. The history report gets a short case of its own that needs no phantom and no records, because its page size should not depend on them.

A4 is about 595.28 x 841.89 points and Letter is 612 x 792. Writers may round to whole points, so I allow a difference of 1 point, which is far less than the gap between the two papers. I compare the shorter and the longer side rather than width and height, because the reports promise a paper and not an orientation, and a wide records table could reasonably be turned. If `pdfinfo` prints no page size, the helper stops at its assertion and shows the whole output.

Take a Letter request that yields a 595 x 842 page. Under the present lines nothing compares that size with the request. Under the new lines the shorter side is 17 points off 612 and the longer side 50 points off 792, so both expectations fail. A correct 612 x 792 page passes, and so does an A4 page given as either 595 x 842 or 595.28 x 841.89.

@@ -113,6 +113,31 @@
     return std::regex_replace(Output("pdftotext '" + path + "' -"), std::regex("\\s+"), " ");
 }
 
+// Expects a PDF's page to be of the size of paper, upright or turned.
+void ExpectPaper(const std::string& path, PaperSize paper)
+{
+    const std::string info = Output("pdfinfo '" + path + "'");
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) << info;
+    const double width = std::stod(size[1]), height = std::stod(size[2]);  // points
+    EXPECT_NEAR(std::min(width, height), paper == PaperSize::Letter ? 612.0 : 595.0, 1.0) << info;
+    EXPECT_NEAR(std::max(width, height), paper == PaperSize::Letter ? 792.0 : 842.0, 1.0) << info;
+}
+
+TEST(ReportPdf, HistoryIsOnThePaperAskedFor)
+{
+    HistoryReportData data;
+    data.Title = data.Key = "DET-0042";
+    data.Overdue = "Not overdue";
+    const test::TempFolder folder;
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        data.Paper = paper;
+        const std::string path = (folder / (std::string(PaperName(paper)) + ".pdf")).string();
+        SaveReportPdf(RenderHistoryReportPdf(data), path);
+        ExpectPaper(path, paper);
+    }
+}
+
 TEST(ReportPdf, PicturesAtPrintResolutionChecksumOnOneLineSingularCounts)
 {
     const auto r = BlotchReport();
@@ -138,6 +163,7 @@
         r->Data.Paper = paper;
         const auto path = folder / (std::string(PaperName(paper)) + ".pdf");
         SaveReportPdf(RenderTestReportPdf(r->Data, pictures), path.string());
+        ExpectPaper(path.string(), paper);
 
         // Every picture at 0.8 times the resolution at least: the area map's
         // grey and marks, and the three heat maps at the full resolution.
